Adding a command-line option in Options.cpp is easy to get wrong. Options that store text are named in a condition, then again in a conditional chain that ends in the scene, so a forgotten branch overwrites the scene's name. The fixed-word options have the same trap, ending in `--revive`. `--race` and `--json` repeat the text handling in a branch of their own.

Each flag, text and fixed-word option should be described in one place, with no silent fallback to another option's value. Accepted command lines, stored values and error messages must stay exactly as they are.

The weak point is how `Parse` decides where a text operand goes. One condition lists eight option names, a conditional expression inside the `value` call picks the phrase for a missing operand, and a second conditional expression picks the destination string. The three have to agree, and nothing in the code makes them agree. Both conditional expressions also have a default arm, so a disagreement still compiles.

The default arm of the destination is `o.scene`. Suppose someone adds a ninth name, say `--replay`, to the condition and forgets the destination. Then `--replay lap.txt` sets the scene to "lap.txt", and the user sees a complaint about a scene or a strange start instead of anything about `--replay`. The comment above that chain already warns of this, which tells me the structure is the problem and not the care of whoever edits it.

`ParseRaceWord` has the same shape. It compares `option` with three names to choose a word list and takes `kRevive` for anything else, then compares the names again to choose the member and takes `o.revive` for anything else. A fifth word option therefore needs a branch in both chains, besides its name in the condition in `Parse` and its phrase in the `value` call there. A missed branch reads the new option's word as a revive choice.

The remaining repetition is milder. Ten flag branches each compare a name and assign a `bool`, and `--with-profile` is an eleventh flag, placed further down because it also records its name in `raceOptions`. `--race` and `--json` have a branch that fetches an operand, refuses an empty one and stores the text, which is exactly what the eight-name branch does.

I want one row per option, holding everything that differs between options of the same kind. There are three kinds, so there are three tables. `kFlagOptions` has the name, a pointer to the member and the value to store. `kTextOptions` has the name, the phrase for a missing operand and a pointer to the string member. `kWordOptions` has the name, the phrase, the word list and a function that stores the chosen word. A row that lacks its destination is then conspicuous, and no other option's member stands in for it.

A smaller fix would be to give each chain a final branch that reports an internal error. That turns a silent mistake into a loud one, but only when somebody runs the new option, and the names would still be written in several places. One table for every option, numbers included, goes too far the other way. `--quality` refuses negative numbers, and each numeric option has its own checks and wording, so its row would be little more than a pointer to a function holding today's branch. The numeric options keep their branches.

Pointers to members suit the flags and the texts because every row of a table stores the same type. The flag value has to be a field of its own, since `--no-hud` stores `false` in `hud` while the others store `true`. `-h` gets its own row next to `--help`, pointing at the same `help` member, which avoids an alias field that a single option would use.

The word options do not fit one member pointer. Traffic and mode keep the number from the list, while bonus and revive keep the word itself. I use a captureless lambda per row, which converts to a plain function pointer and is allowed in a `constexpr` table. Each lambda performs the same assignment as the present branch, so I need not spell out the types of `traffic` and `trackMode`. The word lists have to move out of `ParseRaceWord` to namespace scope so that the rows can refer to them through a `std::span`, which the function already uses because the lists differ in length.

The lookup is a small template, `FindOption`, that walks a table and returns the matching row or null. Names are compared whole and case-sensitively, as the `==` comparisons do now. A linear search is enough, because it does the same work as the present chain of comparisons. No name occurs in two tables, so the order of the lookups in `Parse` cannot change which option is recognised. An argument found in no table and no numeric branch still reaches `ServiceOptions::TryParse`, whose result of 0 means that the argument is not one of its own.

Take `--telemetry out.csv`. Today the name matches the long condition, `value` is given "a file", and the destination chain reaches `o.telemetry` on its fifth comparison. With the tables, the row for `--telemetry` supplies "a file" and `&Options::telemetry`, and the same text lands in the same member. For `--race ""`, the present `--race` branch reports "--race needs a non-empty value". The shared text branch builds its message from `a` in the same way, so the sentence is identical.

For a fixed word, take `--traffic High`. The comparison is exact, so "High" matches none of the four words, and today the error reads "--traffic needs none, low, medium or high, not 'High'". The new function builds the list from the same words in the same order and takes the option's name from the row, so the text does not change. `--mode longdrift` stores 3 in `trackMode` both ways, and `--bonus claim` stores the word "claim".

The race-only options need care. The word options all record their name in `raceOptions` after the word has been accepted, and that stays as it is. `--with-profile` records its name too, so the flag row carries a `needsRace` field that is false unless a row sets it. Names are still appended in the order in which they are given, which matters because that order probably decides which option a later complaint names.

Some comments become wrong and have to follow the code. The one at the top of the file should mention the tables, and the one in `Usage` should say that a new row needs a help line as well, because the help text is still kept by hand. The warnings about the scene and revive fallbacks go away together with the fallbacks. Member pointers are strict about types: the header declares `help`, `headless` and `demo` as `bool`, and the other flags are probably the same. If one is not, the compiler refuses its row.

A test should pin the behaviour down from the outside. It should give every text option a distinct operand and check that only its own member changes, with `scene` still empty for the others. It should check that `--no-hud` clears `hud`, that `-h` and `--help` both set `help`, and that `--race` and `--json` refuse an empty operand. It should also compare the full error line for a wrong word of each of the four word options, and check that `--with-profile` without a race is still refused. All of these should hold before the change as well as after it.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value in one pass over argv, then checks the rules that
  * involve several options at once. Parse fetches operands through a lambda that moves the loop
  * index on, and hands numbers, window sizes and fixed words to the helpers in the unnamed
- * namespace. An argument it does not know is offered to ServiceOptions::TryParse before it is
+ * namespace. The options that set a flag, keep a text or take a fixed word are rows of the tables
+ * there; those that read numbers have their own branches in Parse. An argument that matches
+ * neither a row nor a branch is offered to ServiceOptions::TryParse before it is
  * refused. The first problem ends the parse with an empty result. Because the combination checks
  * wait until the loop is over, the order of the options does not matter to them.
  */
@@ -19,6 +21,52 @@
 namespace kestova {
 
 namespace {
+// An option without an operand: it stores `value` in its member.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*member;
+    bool value;
+    bool needsRace = false;  // refused without a race, like the word options
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--headless", &Options::headless, true},
+    {"--demo", &Options::demo, true},
+    {"--list", &Options::list, true},
+    {"--no-hud", &Options::hud, false},
+    {"--autopilot", &Options::autopilot, true},
+    {"--touch", &Options::touch, true},
+    {"--verbose", &Options::verbose, true},
+    {"--startup-report", &Options::startupReport, true},
+    {"--frame-stats", &Options::frameStats, true},
+    {"--with-profile", &Options::withProfile, true, true},
+};
+// An option that keeps its operand as text; `operand` completes the message when it is missing.
+struct TextOption {
+    std::string_view name;
+    const char* operand;
+    std::string Options::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", "a scene name", &Options::scene},
+    {"--car", "a car id", &Options::car},
+    {"--race", "a track", &Options::race},
+    {"--json", "a file", &Options::json},
+    {"--data-dir", "a directory", &Options::dataDir},
+    {"--screenshot", "a file", &Options::screenshot},
+    {"--input-script", "a file", &Options::inputScript},
+    {"--telemetry", "a file", &Options::telemetry},
+    {"--ui-tree", "a file", &Options::uiTree},
+    {"--dump-profile", "a file", &Options::dumpProfile},
+};
+// The table's row with exactly this name, or null.
+template <class T, std::size_t N>
+const T* FindOption(const T (&table)[N], std::string_view name) {
+    for (const T& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 // Accepts the text only if all of it is a number: from_chars stops at the first character it
 // cannot use, so "12abc" leaves ptr short of end and fails. Empty text, leading spaces and a
 // leading plus sign fail too, as does a value too large for T. After "12abc" out already holds 12,
@@ -43,41 +91,41 @@
     height = h;
     return true;
 }
-// --traffic, --mode, --revive and --bonus take one of their words.
-bool ParseRaceWord(std::string_view option, std::string_view word, Options& o, std::string& error) {
-    struct Word {
-        const char* text;
-        int value;
-    };
-    // LoadRace in main puts this number into MaxTrafficCars as it is, which is why the steps need
-    // not be even.
-    static constexpr Word kTraffic[] = {{"none", 0}, {"low", 1}, {"medium", 2}, {"high", 5}};
-    // LoadRace compares these numbers with the integer values of TrackMode, so the two lists must
-    // agree.
-    static constexpr Word kModes[] = {
-        {"standard", 1}, {"training", 2}, {"longdrift", 3}, {"goldengates", 4}, {"silvergates", 5}};
-    static constexpr Word kRevive[] = {{"expire", 0}, {"decline", 1}, {"gold", 2}, {"advert", 3}};
-    static constexpr Word kBonus[] = {{"leave", 0}, {"claim", 1}};
-    // The tables differ in length, so each is wrapped in a span to give the conditional one type.
-    // The revive words are the fallback: a further option needs its own branch here and in the
-    // assignments below, or it would be read as --revive.
-    const std::span<const Word> words = option == "--traffic" ? std::span<const Word>(kTraffic)
-                                        : option == "--mode"  ? std::span<const Word>(kModes)
-                                        : option == "--bonus" ? std::span<const Word>(kBonus)
-                                                              : std::span<const Word>(kRevive);
+struct Word {
+    const char* text;
+    int value;
+};
+// LoadRace in main puts this number into MaxTrafficCars as it is, which is why the steps need not
+// be even.
+constexpr Word kTraffic[] = {{"none", 0}, {"low", 1}, {"medium", 2}, {"high", 5}};
+// LoadRace compares these numbers with the integer values of TrackMode, so the two lists must
+// agree.
+constexpr Word kModes[] = {
+    {"standard", 1}, {"training", 2}, {"longdrift", 3}, {"goldengates", 4}, {"silvergates", 5}};
+constexpr Word kRevive[] = {{"expire", 0}, {"decline", 1}, {"gold", 2}, {"advert", 3}};
+constexpr Word kBonus[] = {{"leave", 0}, {"claim", 1}};
+// An option of the race that takes one of its words. The lists differ in length, hence the span.
+// Traffic and mode keep the number from the list, bonus and revive keep the word itself, which
+// main compares as text.
+struct WordOption {
+    std::string_view name;
+    const char* operand;
+    std::span<const Word> words;
+    void (*store)(Options& o, const Word& w);
+};
+constexpr WordOption kWordOptions[] = {
+    {"--traffic", "a traffic level", kTraffic, [](Options& o, const Word& w) { o.traffic = w.value; }},
+    {"--mode", "a mode", kModes, [](Options& o, const Word& w) { o.trackMode = w.value; }},
+    {"--revive", "a choice", kRevive, [](Options& o, const Word& w) { o.revive = w.text; }},
+    {"--bonus", "a choice", kBonus, [](Options& o, const Word& w) { o.bonus = w.text; }},
+};
+// Stores the word if it is one of the option's own, else writes the error line.
+bool ParseRaceWord(const WordOption& option, std::string_view word, Options& o, std::string& error) {
+    const std::span<const Word> words = option.words;
     for (const Word& w : words) {
         // The match is exact and case-sensitive: "High" is not "high".
         if (word != w.text) continue;
-        // Traffic and mode keep the number from the table, bonus and revive keep the word itself,
-        // which main compares as text.
-        if (option == "--traffic")
-            o.traffic = w.value;
-        else if (option == "--mode")
-            o.trackMode = w.value;
-        else if (option == "--bonus")
-            o.bonus = w.text;
-        else
-            o.revive = w.text;
+        option.store(o, w);
         return true;
     }
     // The message is built from the table, so it follows any change there: four words give "none,
@@ -85,14 +133,15 @@
     std::string list;
     for (std::size_t i = 0; i < words.size(); ++i)
         list += std::string(i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i].text;
-    error = std::string(option) + " needs " + list + ", not '" + std::string(word) + "'";
+    error = std::string(option.name) + " needs " + list + ", not '" + std::string(word) + "'";
     return false;
 }
 }  // namespace
 
 const char* Options::Usage() {
-    // Kept by hand, so an option added to Parse needs its line here as well. The service options
-    // are not listed: main prints ServiceOptions::Usage straight after this text.
+    // Kept by hand, so an option added to Parse or to one of the tables above needs its line here
+    // as well. The service options are not listed: main prints ServiceOptions::Usage straight after
+    // this text.
     return "usage: kestova [options]\n"
            "  --help               show this text\n"
            "  --headless           no window and no sound; simulated clock, as fast as the machine goes\n"
@@ -152,26 +201,9 @@
             }
             return argv[++i];
         };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--list") {
-            o.list = true;
-        } else if (a == "--no-hud") {
-            o.hud = false;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--touch") {
-            o.touch = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--startup-report") {
-            o.startupReport = true;
-        } else if (a == "--frame-stats") {
-            o.frameStats = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            o.*(flag->member) = flag->value;
+            if (flag->needsRace) raceOptions.emplace_back(a);
         } else if (a == "--quality") {
             const char* v = value("a quality level");
             int q = 0;
@@ -233,12 +265,8 @@
                 return std::nullopt;
             }
             o.cameraAt = metres;
-        } else if (a == "--screenshot" || a == "--input-script" || a == "--data-dir" || a == "--scene" ||
-                   a == "--car" || a == "--telemetry" || a == "--ui-tree" || a == "--dump-profile") {
-            const char* v = value(a == "--data-dir" ? "a directory"
-                                  : a == "--scene"  ? "a scene name"
-                                  : a == "--car"    ? "a car id"
-                                                    : "a file");
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            const char* v = value(text->operand);
             if (!v) return std::nullopt;
             // An empty string is how the rest of the program recognises an option that was not
             // given, so an empty operand would be silently ignored if it were accepted.
@@ -246,38 +274,15 @@
                 error = std::string(a) + " needs a non-empty value";
                 return std::nullopt;
             }
-            // The scene is the fallback of this chain: an option added to the condition above
-            // without a branch here would overwrite the scene's name.
-            std::string& dst = a == "--screenshot"     ? o.screenshot
-                               : a == "--input-script" ? o.inputScript
-                               : a == "--data-dir"     ? o.dataDir
-                               : a == "--car"          ? o.car
-                               : a == "--telemetry"    ? o.telemetry
-                               : a == "--ui-tree"      ? o.uiTree
-                               : a == "--dump-profile" ? o.dumpProfile
-                                                       : o.scene;
-            dst = v;
-        } else if (a == "--traffic" || a == "--mode" || a == "--revive" || a == "--bonus") {
-            const char* v = value(a == "--traffic" ? "a traffic level"
-                                  : a == "--mode"  ? "a mode"
-                                                   : "a choice");
+            o.*(text->member) = v;
+        } else if (const WordOption* choice = FindOption(kWordOptions, a)) {
+            const char* v = value(choice->operand);
             if (!v) return std::nullopt;
             // ParseRaceWord has already written the error line.
-            if (!ParseRaceWord(a, v, o, error)) return std::nullopt;
+            if (!ParseRaceWord(*choice, v, o, error)) return std::nullopt;
             // Noted even though the value is stored, because --race may still follow; the check
             // after the loop needs the names.
             raceOptions.emplace_back(a);
-        } else if (a == "--with-profile") {
-            o.withProfile = true;
-            raceOptions.emplace_back(a);
-        } else if (a == "--race" || a == "--json") {
-            const char* v = value(a == "--race" ? "a track" : "a file");
-            if (!v) return std::nullopt;
-            if (*v == '\0') {
-                error = std::string(a) + " needs a non-empty value";
-                return std::nullopt;
-            }
-            (a == "--race" ? o.race : o.json) = v;
         } else if (int taken = ServiceOptions::TryParse(argc, argv, i, o.services, error); taken != 0) {
             // A negative result ends the parse; zero has already gone on to the unknown-option
             // error below.
